The negotiation queries that depend on the ASIO endpoints each carry their own copy of the walk over them: the rate check, the kind check, GetChannels, GetChannelInfo and GetSampleTypes. GetChannels and GetChannelInfo also ask the HAL twice for the same engine, and GetSampleTypes reads an endpoint's formats again for each candidate sample type. Please have these queries share one way of walking the endpoints, and have GetSampleTypes read each endpoint's formats once per request. All answers must stay exactly as they are, including the limit of 32 endpoints and the results when there are no ASIO endpoints.

Five queries need to look at the ASIO endpoints: EndpointsSupportRate, EndpointsHaveKind, GetChannels, GetChannelInfo and GetSampleTypes. Each declares an index array of MaxAsioEndpoints entries, fills it through AsioEndpoints and loops over the count. Four of the loops then set a local engine pointer to null and pass it to GetEndpoint, while EndpointsHaveKind leaves that step to EndpointChannels. None of these queries wants the index for itself; it is only a way to reach the engine.

Working with indexes also causes duplicate calls. GetChannels fetches the engine because it needs the direction, then calls EndpointChannels with the index, and EndpointChannels fetches the same engine again. GetChannelInfo does the same for each endpoint of the requested direction. With two ASIO endpoints, GetChannels therefore makes four GetEndpoint calls where two are enough. This is harmless, but it hides the fact that both values describe one engine.

GetSampleTypes is the worst case. Its outer loop runs over the candidates, its middle loop over the endpoints, and ForEachFormat runs inside both. Every format is therefore read and classified again for each candidate that reaches that endpoint. The question it answers is really an intersection of sets, but the nesting and the everywhere and offered flags make that hard to see.

Here is an example. Suppose endpoint A has two PCM formats that classify as Int16 and Int24In32, and endpoint B has three that classify as Int16, Int24Packed and Int24In32. Today Int16 and Int24In32 visit both endpoints, while Int24Packed, Int16In32 and Int32 stop at A. A's formats are walked five times and B's twice, which makes 5 × 2 + 2 × 3 = 16 GetFormat calls. The kept types are Int16 and Int24In32, so the size is 2 * 4 + 8 = 16 bytes.

I want the shared element to be the engine rather than the index. A small class in the anonymous namespace, CAsioEngineList, takes the HAL, picks out the ASIO endpoints in order and stores their engines. It has begin and end, so a query can write a range-based for loop and keep its continue and return statements as they are. It also has Count, because GetChannels reports the number of endpoints and GetSampleTypes needs it for its size query.

The other shape I considered is a visitor template in the manner of ForEachFormat. It would fit the file, but three of the loops leave early: the rate check and the kind check return false at the first endpoint that fails, and GetChannelInfo stops at the endpoint that holds the wanted channel. A visitor would need a boolean protocol for that, and the body of GetChannelInfo would move into a lambda for no gain. A list that can be iterated keeps the control flow plain.

I also cannot simply change AsioEndpoints to return engines. The code that creates the buffers calls it for indexes, and it calls EndpointChannels with an index as well. Both members therefore keep their signatures and results. What they share with the new code moves into free functions: IsAsioEndpoint holds the test of the info record, and EngineChannels finds the widest channel count of an engine. EndpointChannels is left to fetch the engine and ask EngineChannels.

The limit must not move. Today AsioEndpoints is called with room for MaxAsioEndpoints indexes and returns at most that many, so 40 ASIO endpoints give 32. The list's constructor stops as soon as m_Count reaches MaxAsioEndpoints, which keeps the same first 32 in the same order. The comment on the constant says that AsioEndpoints leaves out the rest; for these queries that is now the list's doing, so the comment has to name the list.

Null engines need care, because an ASIO endpoint whose engine cannot be fetched still counts today. GetChannels includes it in the endpoint count, and it contributes zero channels. The rate check, the kind check and GetSampleTypes treat it as offering nothing. The list starts with every entry null and advances m_Count whatever GetEndpoint returns, so such an endpoint keeps its place. ForEachFormat already visits nothing for a null engine, so EngineChannels gives 0, and GetChannelInfo keeps its own null check.

For the sample types I turn the loops inside out. OfferedSampleTypes makes one pass over an engine's PCM formats, classifies each with AsioSampleTypeOfFormat and sets the bit of the matching position in SampleTypeCandidates. GetSampleTypes ANDs these masks over the engines and then walks the candidates in order to fill kept. A type outside the candidates matches no position and sets no bit, just as it equals no candidate today.

With the same two endpoints, A gives bits 0 and 3, which is 9, and B gives bits 0, 1 and 3, which is 11. The AND is 9, so kept is again Int16 followed by Int24In32 and the size is again 16 bytes. The formats are now read 2 + 3 = 5 times. The order of the answer depends only on the candidate array, so the order of the formats has no influence on it.

Without ASIO endpoints the mask must start with all bits set, so that every candidate is kept as it is today. Starting from zero would quietly turn that answer into an empty list. With five candidates kept, the size stays 5 * 4 + 8 = 28. I keep a local count taken from the list, because the later code uses it to choose the status of a size query. The rate check and the kind check run no iterations over an empty list and return true, as before.

One small difference in the calls is that the list fetches all the engines before the first one is examined, while today a failing rate check stops fetching at that endpoint. That is at most 32 cheap lookups, and no result depends on it. The engines come from GetEndpoint without an added reference, so the list must not outlive the query. It is a local or a temporary in each method, and a temporary used as the range of a for loop lives until the loop ends.

Tests should pin down the answers and leave the helpers alone. The two-endpoint case above should give Int16 and Int24In32 in that order, and no ASIO endpoints should give all five candidates. GetChannels should still count an ASIO endpoint without an engine while adding no channels for it. For GetChannelInfo, two input endpoints with 2 and 4 channels should put channel 3 in the second one, since 3 is not below 2 but is below 6. A HAL double that counts calls could also check that GetSampleTypes reads each format once per request.

@@ -15,13 +15,13 @@
 namespace {
 
 // The sample types GetSampleTypes tests, in this order. A type is listed only if every ASIO
-// endpoint offers it.
+// endpoint offers it. OfferedSampleTypes gives each type the bit of its position here.
 constexpr std::uint32_t SampleTypeCandidates[] = {
     asio_sample_type::Int16, asio_sample_type::Int24Packed, asio_sample_type::Int16In32,
     asio_sample_type::Int24In32, asio_sample_type::Int32};
 // Size of the pool buffer in which the device name is assembled before it is copied to the client.
 constexpr std::uint32_t DeviceNameWorkBytes = 260;
-// At most this many ASIO endpoints are considered; AsioEndpoints leaves out the rest.
+// At most this many ASIO endpoints are considered; CAsioEngineList leaves out the rest.
 constexpr std::uint32_t MaxAsioEndpoints = 32;
 
 // The DSD kind matches the vendor subformat; every other kind value matches PCM.
@@ -61,6 +61,57 @@
     target[characters] = '\0';
 }
 
+// The widest channel count among the engine's formats of the kind, or 0 when there is none.
+std::uint32_t EngineChannels(IStreamEngine* engine, std::uint32_t kind) {
+    std::uint32_t channels = 0;
+    ForEachFormat(engine, [&](const ks::WaveFormatExtensible& format) {
+        if (FormatOfKind(format, kind))
+            channels = std::max<std::uint32_t>(channels, format.Format.nChannels);
+    });
+    return channels;
+}
+
+// The candidates that the engine's PCM formats offer, one bit per position in
+// SampleTypeCandidates. A null engine offers none.
+std::uint32_t OfferedSampleTypes(IStreamEngine* engine) {
+    std::uint32_t offered = 0;
+    ForEachFormat(engine, [&](const ks::WaveFormatExtensible& format) {
+        if (!FormatOfKind(format, AsioKindPcm)) return;
+        const std::uint32_t type =
+            AsioSampleTypeOfFormat(format.Format.wBitsPerSample, format.wValidBitsPerSample);
+        for (std::size_t i = 0; i < std::size(SampleTypeCandidates); ++i)
+            if (SampleTypeCandidates[i] == type) offered |= 1u << i;
+    });
+    return offered;
+}
+
+// An endpoint is an ASIO endpoint when its info record can be read and carries the ASIO bit.
+bool IsAsioEndpoint(IAudioHal& hal, std::uint32_t endpoint) {
+    EndpointInfoRecord record = {};
+    return kernel::succeeded(hal.GetInfoRecord(endpoint, &record)) &&
+           (record.words[InfoRecordAsioWord] & InfoRecordAsioBit) != 0;
+}
+
+// The engines of the first MaxAsioEndpoints ASIO endpoints, in endpoint order. An endpoint whose
+// engine cannot be had keeps its place as a null entry. No references are held, so a list is only
+// for use within one call.
+class CAsioEngineList {
+public:
+    explicit CAsioEngineList(IAudioHal& hal) {
+        const std::uint32_t endpoints = hal.GetEndpointCount();
+        for (std::uint32_t index = 0; index < endpoints && m_Count < MaxAsioEndpoints; ++index)
+            if (IsAsioEndpoint(hal, index)) hal.GetEndpoint(index, &m_Engines[m_Count++]);
+    }
+
+    std::uint32_t Count() const { return m_Count; }
+    IStreamEngine* const* begin() const { return m_Engines; }
+    IStreamEngine* const* end() const { return m_Engines + m_Count; }
+
+private:
+    IStreamEngine* m_Engines[MaxAsioEndpoints] = {};
+    std::uint32_t m_Count = 0;
+};
+
 } // namespace
 
 // Linear search of the client list by file object, returning null when the file has no record.
@@ -83,10 +134,7 @@
     const std::uint32_t endpoints = hal.GetEndpointCount();
     std::uint32_t found = 0;
     for (std::uint32_t index = 0; index < endpoints; ++index) {
-        EndpointInfoRecord record = {};
-        if (!kernel::succeeded(hal.GetInfoRecord(index, &record)) ||
-            (record.words[InfoRecordAsioWord] & InfoRecordAsioBit) == 0)
-            continue;
+        if (!IsAsioEndpoint(hal, index)) continue;
         if (found < room) indexes[found] = index;
         ++found;
     }
@@ -99,23 +147,14 @@
 std::uint32_t CAsioPrivate::EndpointChannels(std::uint32_t endpoint, std::uint32_t kind) {
     IStreamEngine* engine = nullptr;
     m_Host.AsioHal().GetEndpoint(endpoint, &engine);
-    std::uint32_t channels = 0;
-    ForEachFormat(engine, [&](const ks::WaveFormatExtensible& format) {
-        if (FormatOfKind(format, kind))
-            channels = std::max<std::uint32_t>(channels, format.Format.nChannels);
-    });
-    return channels;
+    return EngineChannels(engine, kind);
 }
 
 // A rate passes only if every ASIO endpoint has a format of the kind at that rate. PCM compares
 // the stored rate directly; DSD goes through DsdFormatHasRate. With no ASIO endpoints, any rate
 // passes.
 bool CAsioPrivate::EndpointsSupportRate(std::uint32_t rate, std::uint32_t kind) {
-    std::uint32_t endpoints[MaxAsioEndpoints];
-    const std::uint32_t count = AsioEndpoints(endpoints, MaxAsioEndpoints);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        IStreamEngine* engine = nullptr;
-        m_Host.AsioHal().GetEndpoint(endpoints[i], &engine);
+    for (IStreamEngine* engine : CAsioEngineList(m_Host.AsioHal())) {
         bool supported = false;
         ForEachFormat(engine, [&](const ks::WaveFormatExtensible& format) {
             if (!FormatOfKind(format, kind)) return;
@@ -131,10 +170,8 @@
 // Every ASIO endpoint must have at least one channel in a format of the kind. With no ASIO
 // endpoints, any kind passes.
 bool CAsioPrivate::EndpointsHaveKind(std::uint32_t kind) {
-    std::uint32_t endpoints[MaxAsioEndpoints];
-    const std::uint32_t count = AsioEndpoints(endpoints, MaxAsioEndpoints);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (EndpointChannels(endpoints[i], kind) == 0) return false;
+    for (IStreamEngine* engine : CAsioEngineList(m_Host.AsioHal()))
+        if (EngineChannels(engine, kind) == 0) return false;
     return true;
 }
 
@@ -206,13 +243,10 @@
 kernel::NTSTATUS CAsioPrivate::GetChannels(io::FileObject* file, AsioChannels* channels) {
     CMutexLockScope lock(m_Lock);
     if (FindClient(file) == nullptr) return kernel::STATUS_INVALID_PARAMETER;
-    std::uint32_t endpoints[MaxAsioEndpoints];
-    const std::uint32_t count = AsioEndpoints(endpoints, MaxAsioEndpoints);
-    *channels = {count, 0, 0, 0};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        IStreamEngine* engine = nullptr;
-        m_Host.AsioHal().GetEndpoint(endpoints[i], &engine);
-        const std::uint32_t endpointChannels = EndpointChannels(endpoints[i], AsioKindPcm);
+    const CAsioEngineList engines(m_Host.AsioHal());
+    *channels = {engines.Count(), 0, 0, 0};
+    for (IStreamEngine* engine : engines) {
+        const std::uint32_t endpointChannels = EngineChannels(engine, AsioKindPcm);
         if (engine != nullptr && engine->GetDirection() != 0)
             channels->inputs += endpointChannels;
         else
@@ -233,16 +267,12 @@
     const std::uint32_t wanted = info->channel;
     const bool input = info->isInput != 0;
     info->group = 0;
-    std::uint32_t endpoints[MaxAsioEndpoints];
-    const std::uint32_t count = AsioEndpoints(endpoints, MaxAsioEndpoints);
     std::uint32_t first = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        IStreamEngine* engine = nullptr;
-        m_Host.AsioHal().GetEndpoint(endpoints[i], &engine);
+    for (IStreamEngine* engine : CAsioEngineList(m_Host.AsioHal())) {
         // Endpoints without an engine, or of the other direction, add nothing to the running
         // first-channel number.
         if (engine == nullptr || (engine->GetDirection() != 0) != input) continue;
-        const std::uint32_t channels = EndpointChannels(endpoints[i], client->kind);
+        const std::uint32_t channels = EngineChannels(engine, client->kind);
         if (wanted < first + channels) {
             // isActive is 1 exactly when m_pMaster is set.
             info->isActive = m_pMaster != nullptr ? 1 : 0;
@@ -305,26 +335,15 @@
     CMutexLockScope lock(m_Lock);
     AsioClientRecord* client = FindClient(file);
     if (client == nullptr) return kernel::STATUS_INVALID_PARAMETER;
-    std::uint32_t endpoints[MaxAsioEndpoints];
-    const std::uint32_t count = AsioEndpoints(endpoints, MaxAsioEndpoints);
+    const CAsioEngineList engines(m_Host.AsioHal());
+    const std::uint32_t count = engines.Count();
+    // All bits are set at the start, so that no endpoints means no restriction.
+    std::uint32_t offered = ~0u;
+    for (IStreamEngine* engine : engines) offered &= OfferedSampleTypes(engine);
     std::uint32_t kept[std::size(SampleTypeCandidates)] = {};
     std::uint32_t keptCount = 0;
-    for (std::uint32_t candidate : SampleTypeCandidates) {
-        bool everywhere = true;
-        for (std::uint32_t i = 0; i < count && everywhere; ++i) {
-            IStreamEngine* engine = nullptr;
-            m_Host.AsioHal().GetEndpoint(endpoints[i], &engine);
-            bool offered = false;
-            ForEachFormat(engine, [&](const ks::WaveFormatExtensible& format) {
-                if (FormatOfKind(format, AsioKindPcm) &&
-                    AsioSampleTypeOfFormat(format.Format.wBitsPerSample,
-                                           format.wValidBitsPerSample) == candidate)
-                    offered = true;
-            });
-            everywhere = offered;
-        }
-        if (everywhere) kept[keptCount++] = candidate;
-    }
+    for (std::size_t i = 0; i < std::size(SampleTypeCandidates); ++i)
+        if ((offered & (1u << i)) != 0) kept[keptCount++] = SampleTypeCandidates[i];
     // 8 bytes plus 4 per kept type; for example, three kept types need 20 bytes.
     const std::uint32_t needed = keptCount * 4 + 8;
     if (buffer == nullptr || *length == 0) {
